On the virtual numbers page, the buttons for buying and renewing a number do nothing visible when the shop page cannot be opened, either because the brand has no usable shop address or because the desktop refuses to open it. Users should be told that it failed and why, with the address when there is one, and the log should record the failure. Successful opening should stay as it is.

Both slots, onNumberRenewClicked and onGetNumberClicked, write a trace line and then call QDesktopServices::openUrl with onlineNumberUrl(). That function returns a bool, and both slots discard it. When it returns false, the user has clicked a button and sees no reaction at all. The log is misleading too, because its last line says "Buying a virtual number on" as if the attempt had gone through. An unusable address is a realistic case: HomeUrls documents that missing keys give empty URLs, so a brand without a shop entry ends up here with an empty QUrl.

I want to separate two failures, because the user can do something about one of them. If the URL is not valid, there is nothing to open and no address worth showing, so the message says that the page is not set up. If the URL is valid but openUrl returns false, the message includes the address, so the user can type it into a browser. Both slots need exactly this handling, so it goes into one file-local function that takes the URL and a parent widget. A static function also leaves the class declaration alone. The existing trace lines stay in the slots, since they tell buying from renewing, and the failure adds a warning with the same address.

For the display I considered putting the text into the page's info label, but that label belongs to setVirtualNumbers, and the error would stay there until the next list arrives. A message box fits a one-off failure better. I use open() rather than the static QMessageBox::warning, because the latter runs a nested event loop inside the click handler, and that would also hang an automated click that hits the failure. The box is window-modal, so further clicks in the same window cannot stack up more boxes, and WA_DeleteOnClose frees it. The address goes into the text, so I set the format to plain text to keep it from being read as markup.

Take an empty QUrl first. At present, clicking either button passes it to openUrl, which returns false, and nothing appears. With the change, isValid() is false, openUrl is not called, and the box says that the shop page is not set up. Now take a well-formed https address on a desktop without a browser, where openUrl returns false. At present that result is lost; with the change, the box shows the address below the explanation. If openUrl returns true, the function returns at once and no box is created.

A test should click each button with an empty onlineNumberURL and expect a QMessageBox child of the page with a non-empty text. It should also register a URL handler for the scheme, click again with a valid address, and check that the handler receives that address and no box appears. One limit remains: openUrl returning true means only that the desktop accepted the request, so a page that fails to load in the browser is still not detected.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QListWidgetItem>
+#include <QMessageBox>
 #include <QStyle>
 
 #include "homeurls.h"
@@ -99,15 +100,40 @@
     return (homeUrls ? *homeUrls : HomeUrls::instance()).onlineNumberURL;
 }
 
+// Opens the shop page in the desktop browser. A failure is shown to the user, because the click
+// would otherwise have no visible effect.
+static void openShopPage(const QUrl &url, QWidget *parent)
+{
+    QString problem;
+    if (!url.isValid()) {
+        // A brand without a shop address has an empty URL here.
+        problem = VirtualNumbersPage::tr("The shop page for virtual numbers is not set up.");
+    } else if (!QDesktopServices::openUrl(url)) {
+        problem = VirtualNumbersPage::tr("The shop page could not be opened in your browser. "
+                                         "You can enter its address there yourself:\n%1")
+                      .arg(url.toString());
+    } else {
+        return;
+    }
+
+    LOG_WARNING << "Cannot open the virtual number shop page" << url.toString();
+    // open() returns at once, so the click handler does not wait for the user.
+    auto *box = new QMessageBox(QMessageBox::Warning, VirtualNumbersPage::tr("Virtual numbers"),
+        problem, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 void VirtualNumbersPage::onNumberRenewClicked()
 {
     LOG_TRACE << "Renewing a virtual number on" << onlineNumberUrl().toString();
     // Renewing opens the same page as buying; the row that was clicked is not passed on.
-    QDesktopServices::openUrl(onlineNumberUrl());
+    openShopPage(onlineNumberUrl(), this);
 }
 
 void VirtualNumbersPage::onGetNumberClicked()
 {
     LOG_TRACE << "Buying a virtual number on" << onlineNumberUrl().toString();
-    QDesktopServices::openUrl(onlineNumberUrl());
+    openShopPage(onlineNumberUrl(), this);
 }
